The text fuzz target depends on chance for the cases that matter most. Markers, stray carets and nearly full texts appear only if raw input bytes happen to form them. When the input runs short, the rest of a text is zeros, which can hide a missing NUL. No run makes several calls in a row on one message either. Make marker-heavy and nearly full texts common, keep raw texts possible, make a forgotten NUL show on short inputs too, and check repeated appends and marker replacements on one message against the model after every step.

The constructor of Text asks ConsumeBytes for 256 bytes and copies them over a zeroed block. Byte 0 of that run becomes the length and the rest become characters. This can produce any text, which is a property worth keeping, but it gives the fuzzer no help with the grammar the routines care about. A marker needs a '^' directly followed by '0', '1' or '2', inside the part that the length byte covers. Raw bytes meet that condition only by luck or after a lot of mutation.

The zeroed block has a second effect. Suppose the input ends after the bytes 3, 'a', 'b', 'c'. The text is then "abc", and bytes 4 to 255 are all zero. If a routine extends that text and forgets the NUL, a check for a zero after the last character still passes, because the zero was there beforehand. Short inputs are what a fuzzer starts with and what it minimises to, so this blind spot sits in an unfortunate place.

I fix that by filling the block with a nonzero byte, kFiller, and then setting the length byte to 0. With the same short input, byte 4 is now 0xA5, so a text that grows to five characters has a zero at byte 6 only if the routine wrote it. A text built when no input is left is still empty, since its length byte is set explicitly. Nothing new is demanded of the routines here, because raw input could already put any byte in those positions.

For the content I want a generator that knows the vocabulary. ConsumePieces builds up to 255 characters from four kinds of piece: a complete marker, a lone caret, a lone digit from '0' to '3', and a run of one arbitrary character. The lone pieces matter as much as the complete markers. Two carets before a digit, a caret at the very end, or '^' followed by '3' are the inputs on which a scan that remembers a caret is most likely to go wrong.

The run piece serves the length limit. Its length is between 1 and 255, so a few input bytes are enough for a text of 250 or 254 characters, where raw bytes would need the whole text present in the input to give it varied content. If the last piece overshoots, the result is cut to kMaxChars. The characters then occupy at most bytes 1 to 255 and never leave the block.

The loop in ConsumePieces has to end on every input. It runs only while input remains, and picking the kind of piece takes at least one byte, so each round makes progress. If the input gives out halfway through a piece, the provider returns the lower bound of the requested range, which is a valid choice for each of them. I also take the run length into a local before the character is read, so that the order of the two reads does not depend on how a compiler evaluates arguments.

I considered replacing raw texts altogether, and I decided against it. The generator reflects my idea of what is interesting, and a fuzz target should also reach what I did not think of. One boolean per Text therefore chooses between the two sources. For pieces the constructor writes the count into byte 0 and copies the characters from byte 1, while raw bytes still bring their own length byte. As an example, the pieces '^' and '1' give a length of 2, the two characters, and filler from byte 3 onwards.

CheckAppend has a related weakness in its count, which is any 16-bit value. Take a destination of 250 characters. The room up to 255 is 5, so the interesting counts are 3 to 7: they decide whether the text stays short, fits exactly, or reaches 255 and gives a character back. Those are 5 values out of 65536. Half the time I now compute the room from the length byte and add an offset from -2 to 2, which yields exactly that range for this example. The other half keeps the arbitrary count, negative and huge values included.

CheckExpand always hands over three separate blocks for its parameters. Nothing in the signature forbids passing one text for several markers, and the pointers are to const, so the outcome should be the same as with three equal copies. A flag now lets p0 stand for all three. I still construct p1 and p2 in that case, because otherwise the flag would change which input goes where, something the comment above them already tries to avoid for the presence flags.

CheckCompose fills the loaded characters from whatever input remains, and that has the same problem as a raw text. Here too a boolean picks between the remaining bytes and pieces. The result is still a vector that may be empty, so the fallback pattern used for an empty fill keeps working.

The remaining gap is that each check calls its routine once, on a message fresh from the input. CheckBuild runs between two and eight steps on the same message, and each step either appends a whole text or replaces the markers. Take the message "a^" and an appended "1". Neither text contains a marker, but the message is now "a^1". Expanding it with "xy" should give "axy", with length 3 and the NUL at byte 4. The model's string is carried along separately and is never refreshed from the message, so an early deviation cannot be absorbed by a later step.

After each step I compare the characters, the limit of 254 and the NUL, and I also require the source text to be untouched. One case needs care. A raw message may start with length 255, and an expansion that finds no marker leaves it as it is. The limit and NUL checks would wrongly reject that, so for such a step I compare all 256 bytes with their earlier values and go on to the next step. The append steps use index 1 and the length byte as count, which is the form the header gives for a Str255 source.

LLVMFuzzerTestOneInput needs a fourth choice, so its range becomes 0 to 3 and the composing check moves from the default to case 2. This, together with the new booleans, means that an input saved earlier will decode to different texts or even a different check. That is harmless for correctness, since any input has to pass, but a saved corpus probably loses some of its coverage until the fuzzer has run on it for a while. I see no way to add structure without that cost.

The existing comparisons and their messages stay as they are. The new inputs are all ones that raw bytes could have produced in principle, apart from the shared parameter and the repeated calls, so I expect no failure from routines that already satisfy the checks. What has to be confirmed is a clean run under AddressSanitizer, starting from an empty input as well as from the existing corpus if there is one. Temporarily leaving out the NUL in the append routine should make even a short input fail.

@@ -1,7 +1,10 @@
 // AppendTextRange, ExpandCaretMarkers and the alert text built from them,
 // on arbitrary texts: any length byte (255 included), any characters, any
 // first index and count, markers anywhere, parameter texts present or
-// absent. Each text lives in a heap
+// absent. Some texts are the input's own bytes, others are put together
+// from markers, stray carets, digits and long runs, so that markers and
+// nearly full texts come up often. The routines run alone and also in
+// turn on one message. Each text lives in a heap
 // block of exactly 256 bytes and each source range in one of exactly its
 // size, so AddressSanitizer sees any access outside them. The results are
 // checked against a model of the routines on plain strings.
@@ -22,6 +25,43 @@
 
 namespace {
 
+// The most characters that fit behind the length byte.
+constexpr std::size_t kMaxChars = sizeof(Str255) - 1;
+
+// Stands in a text wherever the input gave no byte. It is not zero, so a NUL that a routine forgets
+// is not there by accident.
+constexpr unsigned char kFiller = 0xA5;
+
+// Up to kMaxChars characters put together from markers, parts of markers and runs of one character.
+// Raw input bytes can form all of these too, but only rarely do.
+std::vector<unsigned char> ConsumePieces(FuzzedDataProvider& in)
+{
+    std::vector<unsigned char> made;
+    // Choosing a piece takes at least one byte of input, so the loop always ends.
+    while (made.size() < kMaxChars && in.remaining_bytes() > 0) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0:  // a whole marker
+                made.push_back('^');
+                made.push_back(static_cast<unsigned char>('0' + in.ConsumeIntegralInRange(0, 2)));
+                break;
+            case 1:  // a caret alone, a marker only if the next piece starts with the right digit
+                made.push_back('^');
+                break;
+            case 2:  // a digit alone; '3' is the first one that names no parameter
+                made.push_back(static_cast<unsigned char>('0' + in.ConsumeIntegralInRange(0, 3)));
+                break;
+            default: {  // a run, which brings the text near its limit for little input
+                const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, kMaxChars);
+                made.insert(made.end(), length, in.ConsumeIntegral<unsigned char>());
+                break;
+            }
+        }
+    }
+    // The last piece may have gone past the limit.
+    if (made.size() > kMaxChars) made.resize(kMaxChars);
+    return made;
+}
+
 // A Str255 in a heap block of its own, filled from the input.
 struct Text {
     unsigned char* block;
@@ -29,11 +69,16 @@
         : block(static_cast<unsigned char*>(std::malloc(sizeof(Str255))))
     {
         if (block == nullptr) Fail("no memory");
-        const std::vector<unsigned char> bytes = in.ConsumeBytes<unsigned char>(sizeof(Str255));
-        // ConsumeBytes returns fewer bytes than asked once the input runs out, so the block is
-        // zeroed first. With no input left the text is empty: length byte 0, then zeros.
-        std::memset(block, 0, sizeof(Str255));
-        if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+        const bool pieces = in.ConsumeBool();
+        const std::vector<unsigned char> bytes =
+            pieces ? ConsumePieces(in) : in.ConsumeBytes<unsigned char>(sizeof(Str255));
+        // Both sources may return fewer bytes than fit, so the block is filled first. With no input
+        // left the text is empty: length byte 0, then filler.
+        std::memset(block, kFiller, sizeof(Str255));
+        block[0] = 0;
+        // Pieces are characters only and get their length byte here. Raw bytes bring their own.
+        if (pieces) block[0] = static_cast<unsigned char>(bytes.size());
+        if (!bytes.empty()) std::memcpy(pieces ? block + 1 : block, bytes.data(), bytes.size());
     }
     ~Text() { std::free(block); }
     // The block is freed in the destructor, so a copy would free it twice.
@@ -52,7 +97,11 @@
 {
     Text dest(in);
     const std::int16_t first = in.ConsumeIntegral<std::int16_t>();
-    const std::int16_t count = in.ConsumeIntegral<std::int16_t>();
+    // Half of the counts lie around the room left, where a single character decides whether the
+    // text fills up and has to drop its last one. An arbitrary count hardly ever lands there.
+    const int room = static_cast<int>(kMaxChars) - dest.block[0];
+    const std::int16_t count = in.ConsumeBool() ? static_cast<std::int16_t>(room + in.ConsumeIntegralInRange(-2, 2))
+                                                : in.ConsumeIntegral<std::int16_t>();
     // Taken last, because it uses up whatever input the destination and the two numbers have left.
     const std::vector<unsigned char> fill = in.ConsumeRemainingBytes<unsigned char>();
 
@@ -103,7 +152,9 @@
     // All three texts are built even when a flag marks one absent, so the flags don't shift which
     // input bytes fill which text.
     Text p0(in), p1(in), p2(in);
-    Text* const texts[3] = {&p0, &p1, &p2};
+    // A caller is free to pass the same text for several markers, so p0 may stand for all three.
+    const bool shared = in.ConsumeBool();
+    Text* const texts[3] = {&p0, shared ? &p0 : &p1, shared ? &p0 : &p2};
 
     const Str255* params[3];
     std::string paramChars[3];
@@ -150,7 +201,8 @@
                                        : (in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 300) : in.ConsumeIntegral<int>());
     Text p1(in), p2(in);
     Text out(in);
-    const std::vector<unsigned char> fill = in.ConsumeRemainingBytes<unsigned char>();
+    const std::vector<unsigned char> fill =
+        in.ConsumeBool() ? ConsumePieces(in) : in.ConsumeRemainingBytes<unsigned char>();
 
     // Exactly the characters loaded (no more than 1024 are ever made: the
     // routine takes at most 255 of them).
@@ -186,6 +238,50 @@
         Fail("ComposeAlertText(%d characters) differs from the expanded %zu characters", loadedCount, want.size());
 }
 
+// Several steps on one message, each starting from what the step before left in the block: a whole
+// text appended, or the markers replaced. A caret from one text and a digit from the next can form
+// a marker that neither of them had.
+void CheckBuild(FuzzedDataProvider& in)
+{
+    const int steps = in.ConsumeIntegralInRange(2, 8);
+    Text message(in);
+    // Carried from step to step and never read back from the message, so that a wrong result can't
+    // become the expected one.
+    std::string want = message.chars();
+    for (int step = 1; step <= steps; ++step) {
+        const bool append = in.ConsumeBool();
+        const char* const routine = append ? "AppendTextRange" : "ExpandCaretMarkers";
+        Text text(in);
+        const std::string chars = text.chars();
+        const std::vector<unsigned char> before = message.bytes(), textBefore = text.bytes();
+
+        bool written = true;
+        if (append) {
+            textmodel::Append(want, chars, text.block[0]);
+            // The characters of a Str255 source start at index 1.
+            AppendTextRange(message.str(), text.block, 1, text.block[0]);
+        } else {
+            const std::string* const modelParams[3] = {&chars, &chars, &chars};
+            written = textmodel::Expand(want, modelParams);
+            ExpandCaretMarkers(message.str(), &text.str(), &text.str(), &text.str());
+        }
+
+        if (text.bytes() != textBefore) Fail("%s changed its source text in step %d", routine, step);
+        // Without a replacement the message may still have the length 255 it started with, so the
+        // limit and the NUL are not checked then.
+        if (!written) {
+            if (message.bytes() != before) Fail("%s changed a message without markers in step %d", routine, step);
+            continue;
+        }
+        if (message.block[0] > 254) Fail("length %u after %s in step %d", message.block[0], routine, step);
+        if (message.chars() != want)
+            Fail("%s gave %u characters in step %d, expected %zu (message of %u)", routine, message.block[0], step,
+                 want.size(), before[0]);
+        if (message.block[message.block[0] + 1] != 0)
+            Fail("no NUL after %s in step %d (length %u)", routine, step, message.block[0]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -193,10 +289,11 @@
     FuzzedDataProvider in(data, size);
     // FuzzedDataProvider takes integers from the end of the input and byte runs from the front, so
     // this choice leaves the leading bytes to the texts.
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: CheckAppend(in); break;
         case 1: CheckExpand(in); break;
-        default: CheckCompose(in); break;
+        case 2: CheckCompose(in); break;
+        default: CheckBuild(in); break;
     }
     return 0;
 }
